The fuzz target for the net dispatcher is more roundabout than its job needs. Its session starts as an empty shell that is filled in over several statements, although its parts always exist together for the whole run. The entry point for one input mixes cutting and dispatching records with the steps that follow. The comment on the database check also speaks of a row count, while the value compared is the largest message id. Please simplify the setup and the per-input function and correct that comment. What is fed to the dispatcher and what is checked must stay the same.

Session holds its QCoreApplication and its QTemporaryDir through std::unique_ptr. LLVMFuzzerInitialize first creates an empty Session and then assigns both pointers with std::make_unique. Between those statements the object exists without an application or a folder, and every later use of the folder goes through two arrows. Neither member is ever optional, replaced or handed to another owner, so the pointers express a freedom that this target does not use.

The cause is that QCoreApplication needs argc and argv at construction, and an aggregate without a constructor cannot take them conveniently. A small constructor solves this directly: Session receives the arguments, app is built from them, and folder is default-constructed. Both members can then be plain values, and the smart pointers go away together with the memory header, which I only need for them.

Two details of that constructor matter. QCoreApplication keeps a reference to argc, so the parameter has to be int& and not int; a copy would dangle as soon as the constructor returned. The second detail is member order. A default QTemporaryDir takes its name from the application name, and today the application is created first. Members are initialised in declaration order, so app must be declared before folder, and a short comment should say so, because reordering the two would otherwise look harmless.

I considered making the session a static object inside LLVMFuzzerInitialize, which would also remove the global pointer. That would run the destructors at process exit, though, and delete the folder while the database singleton may still have its file open. At present the Session comes from new and nothing in the setup gives it an earlier end. I keep the pointer and the new expression, and state in a comment that it is deliberately never deleted, so nobody tidies it into a static later.

LLVMFuzzerTestOneInput has a different problem. It obtains the net model, creates a cutter, appends the input and loops over the records, and only then reaches the event processing and the database check. Moving the first part into dispatchRecords leaves three steps that can be read in order: dispatch, process events, check. The casts from the fuzzer's types stay at the entry point, so the helper takes the same char pointer and int that the cutter takes. Inside the helper, a refused append becomes an early return, which removes one level of nesting.

For an example, take a 20-byte input that is one valid header with length 20. Under the present lines append accepts it, next returns Delivered once, Socket_Kernel gets the record with length 20, and the following call of next ends the loop. The helper makes the same calls with the same values. For an input of 40961 bytes, one more than kPendingCapacity, append is documented to return false. Today the if skips the loop; in the helper the early return does so. Either way processEvents and checkDatabaseUsable still run, because the return leaves only the helper.

One lifetime does change. The cutter lives until the end of LLVMFuzzerTestOneInput today, so its delivery buffer still exists during processEvents. With the helper it is destroyed before the queued signals are handled. That is safe because the net model promises that signal arguments are values, precisely since the receive path reuses its buffers once the dispatcher returns. If a receiver ever did keep a pointer into that buffer, a sanitizer build would now have a better chance of noticing, which suits a fuzz target.

The comment above checkDatabaseUsable says that the table counts one row more. Select_chat_table returns the largest message id, with 0 for an empty table or a failure, and does not count rows. The check itself is sound, since a newly stored message gets a higher id, so I only correct the wording. Turning it into an exact comparison or a real count would alter what the target asserts, and that does not belong in a simplification.

No new test case is needed, since the target is itself the test. What should be confirmed is that it still builds without the memory header and that replaying an existing corpus passes as before. An empty input, a single short record and an input above the pending capacity are worth including in that replay, because together they exercise the loop and the early return. The checks on the folder, on CreateDB and on ConnectDB keep their order in the setup, so a broken environment still aborts before any input is tried.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 
 #include "CKivFriendDBModel.h"
 #include "CKivFriendNetModel.h"
@@ -20,10 +19,14 @@
 constexpr std::uint32_t kFriendUid = 502;
 
 struct Session {
-    std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<QTemporaryDir> folder;
+    Session(int& argc, char** argv) : app(argc, argv) {}
+
+    // The application comes first: the folder is named after it.
+    QCoreApplication app;
+    QTemporaryDir folder;
 };
 
+// Never deleted: the open database needs its folder until the process ends.
 Session* session = nullptr;
 
 void check(bool condition) {
@@ -32,7 +35,19 @@
     }
 }
 
-// A message from the friend goes in, and the table counts one row more.
+// Cuts the input into records and hands each whole one to the dispatcher.
+void dispatchRecords(const char* data, int size) {
+    CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
+    CKivRecordCutter cutter;
+    if (!cutter.append(data, size)) {
+        return;
+    }
+    while (cutter.next() == CKivRecordCutter::Status::Delivered) {
+        net->Socket_Kernel(cutter.record(), cutter.recordLength());
+    }
+}
+
+// A message from the friend goes in, and the largest message id grows.
 void checkDatabaseUsable() {
     CKivFriendDBModel* db = CKivFriendDBModel::GetInstance();
     check(!db->GetDatabaseFile().isEmpty());
@@ -49,11 +64,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    session = new Session;
-    session->app = std::make_unique<QCoreApplication>(*argc, *argv);
-    session->folder = std::make_unique<QTemporaryDir>();
-    check(session->folder->isValid());
-    QDir::setCurrent(session->folder->path());
+    session = new Session(*argc, *argv);
+    check(session->folder.isValid());
+    QDir::setCurrent(session->folder.path());
     CKivFriendDBModel* db = CKivFriendDBModel::GetInstance();
     check(db->CreateDB(QStringLiteral("fuzz")));
     check(db->ConnectDB());
@@ -61,13 +74,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CKivFriendNetModel* net = CKivFriendNetModel::GetInstance();
-    CKivRecordCutter cutter;
-    if (cutter.append(reinterpret_cast<const char*>(data), static_cast<int>(size))) {
-        while (cutter.next() == CKivRecordCutter::Status::Delivered) {
-            net->Socket_Kernel(cutter.record(), cutter.recordLength());
-        }
-    }
+    dispatchRecords(reinterpret_cast<const char*>(data), static_cast<int>(size));
     // Signals queued for receivers on this thread would pile up otherwise.
     QCoreApplication::processEvents();
     checkDatabaseUsable();
